A run can only be made repeatable by passing --seed each time. Someone who launches the program through a script, a shortcut or a test harness and cannot easily change its arguments gets a fresh seed from the clock on every start.

Let the environment variable ENCOUNTERS_SEED supply the seed for the interactive program and for roll when --seed is absent. --seed still wins, and an unset or empty variable still means the clock. If the variable is needed but is not a decimal number that fits in 64 bits, say so on standard error and end with status 2.

Today seedFor knows two sources. If line.seed holds a value it returns that value, otherwise it makes a Xoshiro256Random and returns what seedFromClock gives. Both roll and the interactive run at the end of main take their seed from this function, so the command line is the only way to fix a seed. A wrapper that starts the program with a fixed set of arguments has no means of asking for the same encounters twice.

An environment variable is the natural third source, because it is inherited by the process without touching its arguments. It belongs between the two existing sources. An explicit --seed is the more specific request, so it has to win, and the clock remains the last resort. Since seedFor already holds this order of preference for both callers, extending it there gives roll and the interactive program the same rule. Reading the variable separately in each caller would let the two drift apart. I call it ENCOUNTERS_SEED, after the program name that reportFailure puts in front of its messages.

The awkward part is a value that is not a seed. Falling back to the clock silently would be the worst outcome, because the user believes the run is repeatable and finds out only later that it is not. So seedFor has to be able to report failure, and I make it return std::optional<std::uint64_t>, empty only when the variable is consulted and cannot be read as a seed. Each caller then ends through refuse, which returns 2, the status the comment above main already gives for an argument not understood. Throwing would also work, but both callers can simply return a status, so an optional is the simpler fit. That comment has to list the new reason for status 2 as well.

For the parsing I use std::from_chars rather than std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the value round, so "-1" would become a very large seed. With from_chars into an unsigned 64-bit integer, a sign or a leading space is an error, and an overflow is reported through the error code. It stops quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text.

Take ENCOUNTERS_SEED=42 and a roll without --seed. Under the present lines the variable is ignored and request.seed is whatever the clock yields. Under the new lines request.seed is 42, exactly as with --seed 42. Now take ENCOUNTERS_SEED=42x. At present it is ignored in the same way, while the new code parses 42, finds the x left over, writes the refusal and returns 2. If --seed 7 is also given, the seed is 7 and the faulty variable does no harm, because it is not read at all.

An empty value counts as unset, which matches how the program treats an empty NO_COLOR and lets a script clear the setting without removing it. In roll I check the seed before building the RollRequest, so a bad variable is reported before the region is looked up, and nothing reaches standard output. The message names the variable and the accepted range but does not repeat the value, since an environment value may contain line breaks and a refusal is meant to be one line.

The only difference for existing callers is that a variable of this name now has an effect where it had none. The text of --help is composed elsewhere and probably ought to mention the variable in a follow-up. It also remains to be checked that every compiler used for the build accepts std::getenv without a warning that stops it.

The helpers sit in the unnamed namespace, so a test has to start the program itself. It should compare the output of roll with ENCOUNTERS_SEED=42 against roll with --seed 42 and expect them to be equal, and check that --seed overrides the variable. It should also expect status 2 and empty standard output for 42x, -1 and 18446744073709551616, and status 0 for an empty value with a valid region.

@@ -1,8 +1,12 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -30,11 +34,35 @@
     return 2;
 }
 
-// The seed given on the command line, or else one taken from the clock.
-std::uint64_t seedFor(const CommandLine& line)
+// The whole text as a decimal number of 64 bits; nothing when it is not one.
+std::optional<std::uint64_t> decimalSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// For when seedFor returns nothing.
+int refuseSeedVariable()
+{
+    return refuse("ENCOUNTERS_SEED is not a whole number from 0 to 18446744073709551615");
+}
+
+// The seed given on the command line, or else the one in the environment
+// variable ENCOUNTERS_SEED (empty counts as unset), or else one taken from
+// the clock. Nothing when the variable is needed and does not hold a seed.
+std::optional<std::uint64_t> seedFor(const CommandLine& line)
 {
     if (line.seed) {
-        return *line.seed;
+        return line.seed;
+    }
+    const char* const variable = std::getenv("ENCOUNTERS_SEED");
+    if (variable != nullptr && *variable != '\0') {
+        return decimalSeed(variable);
     }
     Xoshiro256Random clock;
     return clock.seedFromClock();
@@ -63,10 +91,14 @@
 
 int roll(const CommandLine& line)
 {
+    const std::optional<std::uint64_t> seed = seedFor(line);
+    if (!seed) {
+        return refuseSeedVariable();
+    }
     const RollRequest request{.region = *line.region,
                               .subArea = line.subArea,
                               .stretches = line.stretches,
-                              .seed = seedFor(line),
+                              .seed = *seed,
                               .json = line.json,
                               .colours = !line.json && coloursWanted() && standardOutputTakesColours()};
     return printSheet([&](const SheetOut& out) { return writeRollSheet(request, out); });
@@ -75,8 +107,9 @@
 }  // namespace
 
 // Exit status: 0 after the exit screen, after --help or --version, or once
-// roll or list has printed its sheet; 2 for an argument not understood or a
-// region or sub-area not found; 1 when the keys run out (end of input), the
+// roll or list has printed its sheet; 2 for an argument not understood, a
+// region or sub-area not found, or an ENCOUNTERS_SEED that is needed and does
+// not hold a seed; 1 when the keys run out (end of input), the
 // output closes, the terminal cannot show the screen, or anything else stops
 // the program. A way out that the platform itself signals (a signal on POSIX,
 // a console control event on Windows) ends with the status that platform
@@ -107,6 +140,10 @@
         break;
     }
     // The program on the platform's display.
-    Xoshiro256Random random(seedFor(line));
+    const std::optional<std::uint64_t> seed = seedFor(line);
+    if (!seed) {
+        return refuseSeedVariable();
+    }
+    Xoshiro256Random random(*seed);
     return runOnDisplay(random);
 }
